The desktop contract test calls each method in its table with fitting arguments, and checks that one extra argument is refused. It does not check that the kind of each argument matters. The plug-in could accept an int where the contract has a long, or a null where it has a flag, and the test would still pass. For each method in the table, please check at every argument position that a boolean, int or long of the wrong kind is refused, and that null is refused for a boolean, int or long. A failure should show which argument was wrong.

The test states that the desktop classes take the contract's parameter lists, but it tests the refusing side of that statement only by length. The loop copies `c.args` into `longer`, appends a boolean and expects `engine::JavaError`. No call has the right number of arguments and one of the wrong kind. If a class also offered a second overload of the same length with a different primitive, this extra-argument check would not notice it.

This matters because the comment above the table already relies on the distinction. It says that the C++ type of each argument picks its Java kind, that the score has to be written as `std::int64_t{10}` to be a long, and that a flag or number needs a real value. `JavaValue::Fits` documents the same rule: a value fits its own kind, and null fits only a reference. A successful call shows that the right kind is accepted, but not that the wrong one is refused. A desktop class that is more lenient than Java would hide a mistake in the engine until the code runs on a device.

I can derive the wrong values from the table and need no second list of bad calls. A hand-written list would have to repeat the long rows, and someone adding a method could forget its bad rows. A small helper, `Misfits`, takes one argument from a row and returns values that cannot stand in its place. The loop puts each of them into a copy of the row, one position at a time, so the other arguments stay correct and the replaced one alone explains the error.

The helper starts from a boolean, an int and a long. When the kind of one of these equals the kind of the argument, it would fit, so null takes its place; a match also proves that the parameter is a primitive, which null does not fit. When the argument is a string, a string array or a proxy, no primitive matches and all three are used. A null argument has no kind, because `Kind()` returns an empty optional, so it also gets all three primitives. That is right as long as a `nullptr` in the table always stands for a reference parameter, so I state that condition in the comment above the table.

I deliberately leave out null for an argument that is a reference. Null fits a reference parameter, so that call would resolve and should not be expected to throw. Whether each method then handles null well is a separate question, and it depends on code that this test does not establish. For the same reason I do not swap one reference kind for another: a `nullptr` in the table does not say which reference kind it stands for.

Two rows show the effect. `ZnActivitySetDebugEnable` has the arguments `{true}`, and today the only wrong argument list tried is `{true, true}`. With the new loop it is also called with null, with an int 1 and with a long 1, and each call has to throw. `ZnActivityShowToast` has `{"Press Back to exit"}`, and today only that text followed by `true` is refused. It will also be called with `true`, an int 1 and a long 1 in place of the text.

A row with several arguments now makes many calls, so a bare failure inside the loop would be hard to place. I add a `SCOPED_TRACE` with the zero-based argument index and the kinds from `JavaArgsText`. That function prints kinds and not values, which suits a row holding a value made with `JavaValue::Secret`. A method without parameters simply skips the loop.

These checks should pass with the plug-in as it is, because the runtime refuses arguments that fit no parameter list. The one assumption is that no method has an overload of the same length that takes one of these primitives, or null, at the replaced position. The contract probably has none, and if one existed, the trace would point straight at it. The existing checks for the extra argument and for the result kind stay as they are.

@@ -1,9 +1,12 @@
 // The desktop plug-in as the bridge meets it: its classes are there in every test executable without
 // the test naming any of its code, and they take the contract's parameter lists and answer neutrally.
+// A call that does not keep to a parameter list is refused, as Java would refuse it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,23 @@
   return std::make_shared<Callback>();
 }
 
+// Values that cannot be passed where `arg` stands: a boolean, an int and a long, with null in the
+// place of the one that has the kind of `arg`. A null `arg` stands for a reference parameter, which
+// takes none of the three.
+JavaArgs Misfits(const JavaValue& arg) {
+  JavaArgs misfits;
+  for (const JavaValue& primitive :
+       {JavaValue(true), JavaValue(std::int32_t{1}), JavaValue(std::int64_t{1})}) {
+    if (primitive.Kind() == arg.Kind()) {
+      // The parameter is a primitive of this kind, and null fits references only.
+      misfits.emplace_back(nullptr);
+    } else {
+      misfits.push_back(primitive);
+    }
+  }
+  return misfits;
+}
+
 TEST(DesktopContractTest, EveryClassOfTheContractIsRegistered) {
   // The names come from the runtime's own registry; the test registers nothing itself, so a name
   // can only be present if the plug-in put it there.
@@ -58,7 +78,8 @@
   };
   // The C++ type of each argument picks its Java kind, so the score is written as std::int64_t{10}
   // to be a long, while a plain 1 is an int. A nullptr stands where the parameter can be null,
-  // such as a string or a proxy; a flag or number needs a real value.
+  // such as a string or a proxy; a flag or number needs a real value. Misfits relies on this: it
+  // takes a nullptr here to mean a reference parameter.
   const std::vector<Case> cases = {
       {kActivity, "ZnActivitySetDebugEnable", {true}, JavaKind::Void, {}},
       {kActivity, "ZnActivityShowToast", {"Press Back to exit"}, JavaKind::Void, {}},
@@ -108,6 +129,17 @@
     // it. The call has to throw and not ignore the extra value.
     longer.emplace_back(true);
     EXPECT_THROW(runtime.CallStatic(c.className, c.method, longer, c.result), engine::JavaError);
+    // So is a value of another kind in any one place, even an int for a long. The other arguments
+    // stay correct, so the replaced one alone causes the error.
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+      for (const JavaValue& misfit : Misfits(c.args[i])) {
+        JavaArgs wrong = c.args;
+        wrong[i] = misfit;
+        // The trace shows the kinds only, so no argument's text gets into the output.
+        SCOPED_TRACE("argument index " + std::to_string(i) + " of " + engine::JavaArgsText(wrong));
+        EXPECT_THROW(runtime.CallStatic(c.className, c.method, wrong, c.result), engine::JavaError);
+      }
+    }
     // Picks a kind that is sure to differ: Bool for the methods that return an int, Int for the
     // rest. The arguments stay correct, so the result kind alone causes the error.
     const JavaKind other = c.result == JavaKind::Int ? JavaKind::Bool : JavaKind::Int;
